When a Level-2 series test finds wrong minute values, the failure text prints only the beginning of each series, so a fault in its later minutes stays hidden. Failures should say where held and served values first part, and the closing DDX-only check should name its case.

expectServed compares s.held(engine) with fresh(s, minutes) in a bare EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis, and it adds no position for a mismatch between two vectors. A call such as expectServed(s, 54) therefore prints two lists that can look identical, although the comparison failed. The faults these tests look for, an increment appended or rewritten at the wrong minute, probably show near the end of the series, which is the part that is cut off.

The second weakness is in the overtaken-increment test. After the loop closes, the test goes on with ddx = kSeries[0] alone. A trace set inside that loop cannot reach past its closing brace, so a failure in expectServed here points at the helper's line and does not say that the DDX case with the answers reversed is the one running. A trace built from ddx.name fixes that for the rest of the test.

For the values I add a small static helper to the fixture that finds the first differing index and tells both values there. Printing both series in full would also work, but the reader would still have to count through dozens of numbers. Comparing minute by minute in a loop of EXPECT_EQ would give the index too, but one shifted minute would then produce a long run of failures. The three checks keep their conditions and their order. I read the held series once, so the size check, the comparison and the message all speak of the same vector.

Suppose 54 minutes are served and only index 51 is wrong, held as 12 where 7 was served. The present text shows the first 32 values of each list, all equal. The new text adds "first difference at index 51: held 12, served 7". When one series is merely shorter, the loop stops at its end and the message says "nothing" for that side, so a held series that ends at index 50 reads "held nothing" there and no element is read out of range. The message is only built when the comparison fails, so passing runs give the same results, and no further test is needed for it.

@@ -111,11 +111,25 @@
         s.requestWhole(engine);
         deliver(whole(s, minutes));
     }
+    // Where the held values leave the served ones, for a failure to tell: a long series is
+    // printed only in part, without its last minutes.
+    static std::string firstDifference(const std::vector<int>& held, const std::vector<int>& served)
+    {
+        size_t at = 0;
+        while (at < held.size() && at < served.size() && held[at] == served[at])
+            ++at;
+        const auto told = [at](const std::vector<int>& values) {
+            return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+        };
+        return "first difference at index " + std::to_string(at) + ": held " + told(held) + ", served " + told(served);
+    }
     void expectServed(const Series& s, int minutes)
     {
+        const std::vector<int> held = s.held(engine);
         EXPECT_EQ(s.count(engine), minutes);
-        EXPECT_EQ(int(s.held(engine).size()), minutes);
-        EXPECT_EQ(s.held(engine), fresh(s, minutes));
+        EXPECT_EQ(int(held.size()), minutes);
+        const std::vector<int> served = fresh(s, minutes);
+        EXPECT_EQ(held, served) << firstDifference(held, served);
     }
 
     const std::vector<int> day = servedDay();
@@ -156,6 +170,7 @@
     }
     // Where the tag kind tells the answers apart, the order they come in does not matter.
     const Series& ddx = kSeries[0];
+    SCOPED_TRACE(std::string(ddx.name) + ", the full answer first");
     holdFull(ddx, 50);
     ddx.requestIncrement(engine);
     ddx.requestWhole(engine);
